Several checks in the photo browser controller tests run inside loops over photos or published states, but report a failure with nothing except the checked expression. When a new photo turns out selected, a load publishes too many or too few photos at once, or a refresh falls back to the reading status, the developer cannot tell which photo or state was wrong without a debugger. The failure text of these three checks should name the photo or state concerned and show the values found. What the tests accept must stay the same.

The weakness is in the text a failing test prints. QVERIFY reports the source expression, the file and the line. That is enough for a check that runs once, but inside a loop the same expression and line stand for every pass. Three checks have this problem: the one that new photos are unselected, the one on how many photos each published state may add, and the one that a refresh never shows the reading status again.

The refresh check shows it best. It walks over every state and every photo in it, and evaluates !summaryText(item).contains(reading). Suppose the first state shows a.jpg with the summary "Status: Reading metadata...", while loadedCount is 0 and loadTotal is 2. Today the output says only that the expression was false. With the new text it reads: states[0], loading, 0 of 2 read: a.jpg shows "Status: Reading metadata...". This tells the developer that the summary was reset when the refresh began, and not when some later group arrived.

The check on group size has a second problem, because it joins two conditions with &&. The number of loaded photos must not fall below the previous count, and it must not exceed that count plus photosReadTogether, which is 16. If 16 photos were loaded in one state and 48 in the next, the limit of 32 is broken. If 16 were loaded and then 10, a photo has dropped out. These are different faults, yet both produce the same output now. I split the condition into two QVERIFY2 calls that share one text with both counts, so the failing expression names the broken bound and the text gives the numbers. Together the two calls accept exactly what the joined condition accepts.

To say which state is meant, I need its index, because the states are a plain list and a state carries no number of its own. Both loops over states therefore run over an index instead of using a range-based for. The index alone says little about the phase of the load, so a small function, stateText, adds whether the state is loading and how many of the requested photos are read. Both loops use it, which keeps the wording the same and puts it in one place. It is a static function in front of the test class, since it only serves failure texts here and the shared fixture has no need of it.

I considered replacing the QVERIFY calls with QCOMPARE, which prints both values by itself. That does not suit a range check or a "does not contain" check, and it would still not name the state. QVERIFY2 takes a text of my own, and the Qt Test macros stay in the test slot itself, so a failure still leaves the slot at once and reports the right line. Moving the checks into a helper would lose that, because the macro would only return from the helper.

The QCOMPARE that follows the group size check can stay as it is. It compares two lists of names, and for lists Qt Test already reports the first index that differs along with the two values. Turning it into a QVERIFY2 would lose that detail or require me to rebuild it by hand.

For the unselected check, the photo's file name is the missing piece. The path comparison just above it would print a path, but only when that comparison itself fails. The rows of this test add up to eighteen RAW files at once, so a text such as "b.png was added selected" saves a search. No state index is needed, because the loop looks only at the current state.

The edge cases are small. An empty list of states skips both loops, as it does now, so stateText is never called with an index outside the list. In a state where nothing loads, both counts are 0, and the text reads "not loading, 0 of 0 read", which is correct for the closing state. The texts are built on passing runs too, but there are only a few states and photos, so the cost does not matter. No new test case is needed: the accepted behaviour is the same, and the texts appear only when a check fails.

@@ -20,6 +20,18 @@
 #include <unistd.h>
 
 using namespace photo_browser_testing;
+
+// Names one of the published states in a failure text, by its index and how far the load had come:
+// "states[3], loading, 32 of 60 read".
+static QString stateText(const QList<PhotoBrowserState>& states, qsizetype index)
+{
+    const PhotoBrowserState& state = states[index];
+    return QStringLiteral("states[%1], %2, %3 of %4 read")
+        .arg(index)
+        .arg(state.isLoading ? QStringLiteral("loading") : QStringLiteral("not loading"))
+        .arg(state.loadedCount)
+        .arg(state.loadTotal);
+}
 
 class PhotoBrowserControllerTest : public QObject {
     Q_OBJECT
@@ -86,7 +98,7 @@
         // unselected.
         for (const PhotoItem& photo : workspace.state().photos) {
             QCOMPARE(photo.path, workspace.path(photo.fileName));
-            QVERIFY(!photo.isSelected);
+            QVERIFY2(!photo.isSelected, qPrintable(photo.fileName + " was added selected"));
         }
         // Skipped paths are passed over silently, unlike paths that are not valid UTF-8, which are
         // reported.
@@ -167,7 +179,8 @@
         // The photos that were loaded in the previous state, against which the next state is
         // compared.
         QStringList loadedInTurn;
-        for (const PhotoBrowserState& state : workspace.states) {
+        for (qsizetype index = 0; index < workspace.states.size(); ++index) {
+            const PhotoBrowserState& state = workspace.states.at(index);
             QStringList loaded;
             for (const PhotoItem& photo : state.photos) {
                 // A photo counts as loaded once its summary is no longer the reading status. One
@@ -176,8 +189,13 @@
                     loaded << photo.fileName;
             }
             // At most one more group per state, and always the next photos.
-            QVERIFY(loaded.size() >= loadedInTurn.size() &&
-                    loaded.size() <= loadedInTurn.size() + PhotoBrowserController::photosReadTogether);
+            const QString counts = QStringLiteral("%1: %2 photos loaded, %3 in the state before")
+                                       .arg(stateText(workspace.states, index))
+                                       .arg(loaded.size())
+                                       .arg(loadedInTurn.size());
+            QVERIFY2(loaded.size() >= loadedInTurn.size(), qPrintable(counts));
+            QVERIFY2(loaded.size() <= loadedInTurn.size() + PhotoBrowserController::photosReadTogether,
+                     qPrintable(counts));
             // The earlier list must be the beginning of the new one: photos may be added at its
             // end, but none may drop out, swap places or be skipped. The size check above ensures
             // that the new list is long enough for this comparison.
@@ -304,9 +322,13 @@
         QVERIFY(!workspace.states.last().isLoading);
         // During a refresh a photo shows its old summary until the new one arrives. Going back to
         // the reading status, as for a new photo, would show up in one of these states.
-        for (const PhotoBrowserState& state : workspace.states) {
-            for (const PhotoItem& item : state.photos)
-                QVERIFY(!summaryText(item).contains(reading));
+        for (qsizetype index = 0; index < workspace.states.size(); ++index) {
+            for (const PhotoItem& item : workspace.states.at(index).photos) {
+                const QString summary = summaryText(item);
+                QVERIFY2(!summary.contains(reading),
+                         qPrintable(stateText(workspace.states, index) + ": " + item.fileName + " shows \"" +
+                                    summary + "\""));
+            }
         }
         const PhotoItem& refreshed = workspace.photo("a.jpg");
         QCOMPARE(valueAt(refreshed.metadataSummary, "Date"), QStringLiteral("2024:01:02 03:04:05"));
